When the connection drops or stalls partway through an update download, the whole download fails and everything received so far is thrown away. On a slow line a large package may then never arrive. An interrupted download should carry on from the bytes it already has, up to five times per download, when the server announces byte ranges and identifies the package with a strong ETag. If the package has changed on the server, it should be fetched whole again. A rest that starts at the wrong position should fail with its own message. Servers without that support should see today's behaviour.

The download function makes one request per pass of its loop, and a pass that ends with a curl code other than CURLE_OK, for a reason that on_body has not recorded, turns that code into text and returns a failure. The bytes that on_body collected live in the Download object of that pass, so they disappear with it. A transfer that loses its connection near the end is therefore treated like one that never started.

That hurts most where it is most likely. The constants say that a transfer moving less than one byte a second for 60 seconds counts as stalled, and that a package may be up to 512 MiB. A big package on a weak line has many chances to hit such a stall, and today the only remedy is to start the install again from the first byte.

HTTP already has the right tool. A Range header asks for the rest of a resource, and an If-Range header with the resource's ETag makes the server send the rest only if the resource is still the same one. If it has changed, the server answers with the whole resource instead. One extra request therefore covers both outcomes, and I need no separate request to find out whether the package has changed.

I only want to resume where the server has said that it can. The condition is a strong ETag together with either an "Accept-Ranges: bytes" header on a 200 answer or an answer that is itself a 206. The 206 case matters because a server need not repeat Accept-Ranges on a partial answer, and a second interruption should still be resumable. A weak tag starting with W/ does not promise identical bytes, and If-Range does not accept one, so I treat it as no tag. A server that offers neither header gets the same single request and the same error text as now.

Curl offers CURLOPT_RESUME_FROM_LARGE for this, but with that option curl reports an error when the server answers with the whole file. That is exactly the answer I want to accept when the package has changed. CURLOPT_RANGE only sends the header and leaves the answer to me, so I use that and interpret the status in on_body. For reading headers, curl_easy_header is enough. It ignores the case of header names, and it belongs to the same curl that the file already includes. A header callback would only add state that has to be reset for each answer.

The simplest alternative would be to repeat the whole request after a failure. That needs no headers, but it spends the same traffic again and fails in the same way on a line that cannot hold a connection long enough. It would also send extra requests to servers that have announced nothing. Resuming keeps the progress, which is the point of the change.

In on_body the new decision belongs after the redirect and refusal checks and before the size test. At that point the status is known to be a success. If the request asked for the rest and the status is not 206, the kept bytes are cleared and the new body starts from empty. If it is 206, the start in Content-Range must equal the number of kept bytes. The kept field is then set to zero, so the decision is made once per answer and later chunks are simply appended.

Take a 5000-byte package sent with ETag "abc" and Accept-Ranges: bytes, where the connection closes after 1000 bytes. Today curl returns CURLE_PARTIAL_FILE and the function returns that error's text. With the change, the next request carries Range: bytes=1000- and If-Range: "abc". An answer of 206 with Content-Range: bytes 1000-4999/5000 parses to a start of 1000, which equals the kept count, so 4000 bytes are appended and 5000 are returned.

If the package was replaced in the meantime, the same request gets a 200 with the full new body. The 1000 old bytes are dropped before the first new chunk is stored, so the two builds are never joined. If instead a 206 claims to start at 900, the transfer stops and the message says that the server resumed at the wrong place. Without that check the user would probably only learn of the problem through a signature failure, which points in a misleading direction.

One case never reaches on_body: a 200 answer to a resume request whose body is empty, or whose connection breaks before the first body byte. The old bytes would then still be in the buffer while the headers already describe a different package. Resuming from that state would pair old bytes with a new tag. I therefore clear the buffer once more after the transfer, when kept is still nonzero and the status is a success other than 206.

The loop header has to change too. It currently increments redirects on every pass, so a resume would use up part of the redirect allowance. I count redirects only where one is followed, and count resumes separately. The limit stays at ten redirects, now for the download as a whole, and the "too many redirects" check keeps its meaning. A resume asks the address that last served the package, and if that address redirects, the kept bytes travel along to the next pass. Each pass still begins with the same address check.

Five resumes is a bound rather than a promise. Only curl codes that mean a lost or silent connection lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_OPERATION_TIMEDOUT. A refusal, an oversized package or a misplaced rest ends the download at once, and so does an attempt that breaks before its answer has brought usable headers. With a stall limit of 60 seconds, a server that keeps stalling can now hold the caller for several minutes instead of one, which I accept in exchange for keeping the progress.

The size bound still holds. The test in on_body adds the incoming count to the current size of the buffer, and that buffer already contains the kept bytes, so a resumed package cannot grow past kMaxPackage in pieces. The bytes are moved between passes, not copied, so memory use does not double either. The caller receives one vector as before, and the signature check on the complete package should need no change.

Tests should use a local server that cuts its first answer short. One case should finish through a 206 and check both the Range and If-Range headers and the installed bytes. Others should cover a 200 after a changed tag, a 206 with the wrong start, a second interruption after a 206 without Accept-Ranges, and a redirect on the resumed request. A server without a tag, or with a weak one, should see exactly one request, and a server that always breaks off should see six.

@@ -1,7 +1,8 @@
 /*
  * Finds, fetches and installs a newer build of the running program. Updater::check asks the
  * endpoints in turn and makes a Release from the first usable manifest.
- * Updater::download_and_install takes a Release, fetches the package into memory, verifies its
+ * Updater::download_and_install takes a Release, fetches the package into memory (going on after
+ * a lost connection where the server supports it), verifies its
  * signature, holds the signed version and platform against the release and the running program,
  * and only then lets replace_file swap the program file. Versions go through parse_version and
  * to_string on both sides, so "v1.2.3" and "1.2.3" end up as the same text. Failures come back as
@@ -35,6 +36,9 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A download that moves less than one byte a second for a minute has stalled.
 constexpr long kStallSeconds = 60;
+// How often one download may go on after its connection was lost or stalled. With the first
+// request that makes six attempts at most, redirects aside.
+constexpr int kMaxResumes = 5;
 // 512 * 1,048,576 = 536,870,912 bytes. The whole package is held in memory until it is verified,
 // so this also bounds that memory.
 constexpr std::size_t kMaxPackage = std::size_t{512} << 20;
@@ -102,10 +106,53 @@
   long refused_status = 0;  // set when the answer's status ended the transfer
   bool redirected = false;  // the answer is a redirect; its body is not read
   bool too_big = false;
+  // How many bytes were already there when the rest of a package was asked for. Set back to 0 by
+  // the first body byte of the answer, and 0 throughout when the whole package was asked for.
+  std::size_t kept = 0;
+  bool misplaced = false;  // the rest does not begin where the kept bytes end
 };
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 bool redirect_status(long status) { return status >= 300 && status <= 399; }
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A header of the handle's latest answer, whatever the case of its name. The text is copied,
+// because curl may overwrite its own at the next call.
+std::optional<std::string> answer_header(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+  return std::string(found->value);
+}
+
+// Where the body of a 206 answer begins: 1000 for "bytes 1000-4999/5000".
+std::optional<std::uint64_t> range_start(CURL* easy) {
+  const auto range = answer_header(easy, "Content-Range");
+  if (!range || !range->starts_with("bytes ")) return std::nullopt;
+  const auto span = std::string_view(*range).substr(6);
+  const auto dash = span.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return number(span.substr(0, dash));
+}
+
+// The tag under which the rest of this answer's package can be asked for, or "" when it cannot.
+// A 206 shows by itself that the server knows ranges; a 200 has to announce it. Weak tags, such
+// as W/"abc", do not promise the same bytes and are not allowed in If-Range.
+std::string resume_tag(CURL* easy, long status) {
+  const bool ranges = status == 206 || (status == 200 && answer_header(easy, "Accept-Ranges") == "bytes");
+  if (!ranges) return {};
+  auto tag = answer_header(easy, "ETag");
+  if (!tag || !tag->starts_with('"')) return {};
+  return std::move(*tag);
+}
+
+// The connection broke or went quiet, as opposed to an answer that is wrong in itself.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_OPERATION_TIMEDOUT;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& download = *static_cast<Download*>(user);
@@ -120,6 +167,17 @@
   if (!success_status(status)) {
     download.refused_status = status;
     return 0;
+  }
+  // Runs once per answer, at the first body byte after a request for the rest. A 206 goes on from
+  // the kept bytes; any other success carries the whole package, so the kept bytes are dropped.
+  if (download.kept != 0) {
+    if (status != 206) {
+      download.bytes.clear();
+    } else if (range_start(download.easy) != download.kept) {
+      download.misplaced = true;
+      return 0;
+    }
+    download.kept = 0;
   }
   const std::size_t n = size * count;
   // Tested before the bytes are appended, so the buffer never grows past the limit even when the
@@ -157,12 +215,20 @@
   return allowed;
 }
 
-// Follows redirects itself, so that every address on the way is checked.
+// Follows redirects itself, so that every address on the way is checked. A transfer that loses its
+// connection is resumed when the server announces ranges and gives the package a strong tag.
 Result<std::vector<std::uint8_t>> download(std::string url) {
   constexpr int kMaxRedirects = 10;
-  // Each pass makes one request with a fresh handle. Up to 10 redirects are followed, so the
-  // eleventh request is the last, and a redirect from that one is an error.
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  int resumes = 0;
+  // What an interrupted transfer has left, and the tag of the package it belongs to. The tag is
+  // only meaningful while there are bytes.
+  std::vector<std::uint8_t> partial;
+  std::string tag;
+  // Each pass makes one request with a fresh handle: for the package, for the address that a
+  // redirect named, or for the rest of an interrupted package. Up to 10 redirects are followed in
+  // the whole download; one more is an error.
+  for (;;) {
     if (!package_address_allowed(url)) return fail(std::string(kNotHttps));
     if (auto checked = http::check_request(http::Request{.url = url}); !checked) return checked.take_error();
     std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
@@ -186,6 +252,17 @@
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &state);
+    state.bytes = std::move(partial);
+    state.kept = state.bytes.size();
+    std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+    if (state.kept != 0) {
+      // With If-Range the server sends the rest only of the very same package, and otherwise the
+      // whole new one. CURLOPT_RESUME_FROM_LARGE would make curl refuse that second answer.
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+      if (!headers) return fail("download: curl could not start");
+      curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(easy.get(), CURLOPT_RANGE, (std::to_string(state.kept) + "-").c_str());
+    }
     const CURLcode code = curl_easy_perform(easy.get());
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -200,13 +277,28 @@
       // Copies the address, which belongs to the handle that is freed when this pass ends. The
       // next pass checks it like the first one.
       url = location;
+      ++redirects;
+      // Bytes from before an interruption go along; on_body stores nothing of a redirect.
+      partial = std::move(state.bytes);
       continue;
     }
-    // The two reasons left by on_body go first; otherwise the user would see curl's write error
-    // instead of the status or the size.
+    // The reasons left by on_body go first; otherwise the user would see curl's write error
+    // instead of the status, the size or the wrong place.
     if (state.refused_status != 0) return fail(refused(state.refused_status));
     if (state.too_big) return fail("download: the update is too large");
+    if (state.misplaced) return fail("download: the server resumed at the wrong place");
+    // A whole new package of which no body byte came never reached on_body, so the old bytes are
+    // still there. They must not be joined with the new package's tag.
+    if (state.kept != 0 && success_status(status) && status != 206) state.bytes.clear();
     if (code != CURLE_OK) {
+      if (connection_lost(code) && resumes < kMaxResumes && !state.bytes.empty()) {
+        if (auto current = resume_tag(easy.get(), status); !current.empty()) {
+          partial = std::move(state.bytes);
+          tag = std::move(current);
+          ++resumes;
+          continue;
+        }
+      }
       std::string text = curl_easy_strerror(code);
       if (error[0] != '\0') text += std::string(": ") + error;
       return fail(text);
